When the history file is over its limit, recording an import deletes the oldest import entry before the new one is stored. If storing then fails, the old entry is lost and nothing replaces it. Outside a caller's own transaction, the deletion should last only if the new entry is stored. If the two cannot be tied together, add the entry without deleting any.

`record` tests `history.records() > kRecordsKept`, calls `deleteOldestImport()` when that holds, fills the HIS buffer and calls `history.insert(InsertMode::Quiet)`. The outcome of the insert is dropped. Ignoring a failed insert is the documented contract, so that part is fine. The trouble is that the deletion is already done by then as a separate write, and a failed insert does nothing to bring the old entry back.

Take a file with 10 records, all of them imports, and an insert that another process's lock holds up past the wait. Under the present lines the oldest import goes, the insert fails, and 9 records are left without the new name. With the deletion and the insert in one transaction, the failed insert means no commit, `EngineTransaction` rolls back in its destructor, and the same 10 records remain. When the insert succeeds, both versions end with 10 records: one import has gone and the new one is in. With 9 records nothing is pruned, so I open no transaction and the insert runs as it does today.

The obvious alternative is to insert first and prune only after success. That needs no transaction, but a program that stops between the two writes leaves an extra record. The pruning would also have to avoid choosing the new entry when `when` is earlier than the other entries' times, and the shared HIS buffer would no longer end up holding the new entry. `EngineTransaction` already rolls back unless it is committed, so it lets me keep the present order, including the count taken before the new entry goes in.

Two cases need care. If the caller already has a transaction open, starting a second one would probably be refused, so I check `inTransaction()` and let both writes join the caller's, whose commit or rollback then decides. If my own transaction cannot begin, I skip the deletion and still try the insert. The transaction covers every open file, so a lock on some other file could stop it while a plain insert into the history would still work. The cost is that 10 records become 11, and because each call prunes at most one entry, that extra record stays. I prefer this to losing a name. For the wait I pass `engine.wait()`, which is what ordinary reads and writes already use.

A test can fill the history with 10 imports, install a field check through `setFieldCheck` that returns false, call `record`, and expect `names()` to return the same 10 names. With the check lifted, the next call should drop the oldest name and add the new one. A second test should call `record` inside an open transaction and confirm that it still prunes and adds, and that rolling back the outer transaction restores the earlier list. The commit result is ignored just as a failed insert is, since a failed commit rolls both writes back.

@@ -2,7 +2,7 @@
  * Lists, adds and prunes the import entries of the History file, which can hold entries of other
  * types too. Listing reads pages through a view of its own, while adding and deleting go through
  * the file manager and the shared HIS buffer, whose contents they replace. Pruning comes before
- * adding and removes at most one entry.
+ * adding, in one transaction with it, and removes at most one entry.
  */
 #include "engine/import/ImportHistory.h"
 
@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace zendrel {
 
@@ -73,8 +74,18 @@
     FileManager& history = m_store.history().fileManager();
     // Tested before the new entry goes in: 9 records grow to 10, and with 10 one import goes and
     // the new one makes 10 again.
-    if (history.records() > kRecordsKept)
-        deleteOldestImport();
+    RecordEngine& engine = m_store.engine();
+    std::optional<EngineTransaction> replacement;
+    if (history.records() > kRecordsKept) {
+        // The deletion lasts only if the new entry is stored: both belong to one transaction, the
+        // caller's own when there is one.
+        if (!engine.inTransaction())
+            replacement.emplace(engine, engine.wait());
+        // A transaction that could not begin (another process may hold any of the open files) leaves
+        // the old entries alone; the new one is then added by itself.
+        if (!replacement || replacement->status().ok())
+            deleteOldestImport();
+    }
     HistoryRecord& his = m_store.buffers().HIS;
     his.clear();
     his.Type = kImportType;
@@ -82,7 +93,10 @@
     his.Date = when.date().toJulianDay();
     // Hundredths counted from 1: midnight gives 1, one second later gives 101.
     his.Time = when.time().msecsSinceStartOfDay() / 10 + 1;
-    history.insert(InsertMode::Quiet);
+    const bool added = history.insert(InsertMode::Quiet) == Outcome::Done;
+    // Left uncommitted, the transaction rolls back and the deleted entry stays in the file.
+    if (added && replacement && replacement->status().ok())
+        replacement->commit();
 }
 
 void ImportHistory::deleteOldestImport()
